RegisterClassA returns an atom, but nothing accepts it: CreateWindowExA and UnregisterClassA turn away any integer class name, so a program that keeps the atom, as Win32 code often does, can neither create a window from it nor unregister the class with it. Both should take a class atom, passed through MAKEINTRESOURCEA, wherever they take a name, for built-in classes too. WM_CREATE handlers should still get a readable class name. Atoms must also stay non-zero and distinct among registered classes after long runs of registering, and RegisterClassA should fail cleanly when none is free.

RegisterClassA hands out an atom and stores it in the class record, yet the two functions that take a class name refuse it. CreateWindowExA returns nullptr as soon as IS_INTRESOURCE(className) holds, and UnregisterClassA returns FALSE on the same test. On Win32 the atom is a second name for the class, passed as MAKEINTRESOURCEA(atom), so code that keeps only the atom has no way to use it here.

A concrete case shows the gap. The first application class, say "AboutOwner", gets atom 0xC010, the starting value of g_next_atom. CreateWindowExA with MAKEINTRESOURCEA(0xC010) then gives null, because 0xC010 shifted right by 16 is 0 and the early test fires. UnregisterClassA with the same argument gives FALSE, although the class exists and has no windows. With the name "AboutOwner" both calls get past that test.

The fix belongs in the lookup itself. I want one function, FindClass, that takes the LPCSTR as the caller passed it. A real string goes through Lower and a map find, exactly as both callers do today. An integer is cut to its low word and compared with the atom of each record. Unknown names and unknown atoms both end at Classes().end(), which the callers already test for.

The alternative is a second map from atom to name. I decide against it, because two tables would have to agree on every registration and removal, while the class table of a program is usually small and a walk over it is cheap. The map keyed by lowercased name stays the single record of which classes exist, and the atom stays a field in it.

Null needs no test of its own any more. IS_INTRESOURCE(nullptr) is true, so null reads as atom 0, and since no record may carry atom 0, the search ends without a match. CreateWindowExA still gives nullptr for it and UnregisterClassA still gives FALSE. An integer that belongs to no class, such as 5, is refused in the same way.

That argument depends on atoms being non-zero and distinct, and today they are not guaranteed to be. ATOM is a 16-bit type and RegisterClassA takes g_next_atom++ without a bound. From 0xC010 up to 0xFFFF there are 16368 values, so the 16369th successful registration gets 0. The class is entered in the table, but the caller reads the 0 as a failure. Later registrations count up from 1 and can in the end meet atoms that are already held, such as 0x8002 of the dialog class. This was a remote flaw while atoms were only returned, but it matters once they identify a class.

So I give atoms the same care that handles probably get from NewHandle. NewAtom stays between 0xC010 and 0xFFFF, returns to 0xC010 after 0xFFFF, and passes over any atom that a class still holds. It tries each value of the range at most once and gives 0 if all are taken. RegisterClassA then returns 0 before it touches the table, so a zero result means that nothing was registered. In the ordinary case nothing moves: the first atom is still 0xC010 and the next one 0xC011.

After the range has wrapped, the atom of an unregistered class can be given to a new one. That is acceptable, since an atom is only meaningful while its class exists. Because the counter keeps moving forward, a freed atom is not handed out again immediately, which keeps a stale one from quickly naming a different class.

RegisterClassA itself keeps refusing an integer in lpszClassName. There the name is what a new class is to be called, and an atom can only refer to a class that already exists. The comment that explains the refusal has to change, though, because it says that classes are keyed only by strings, which would no longer tell the whole story.

UnregisterClassA must not lose its check for live windows. It compares each window's className with the lowercased argument, and for an atom there is no such string. The key of the entry found is the same lowercased name, so I compare with it->first instead. A window created from the atom takes its class name from the entry rather than from the argument, so it blocks the removal just as a window created from the name does. The built-in classes stay protected: UnregisterClassA with MAKEINTRESOURCEA(0xC001) finds the button class, sees builtIn and returns FALSE.

The less obvious place is WM_CREATE. The CREATESTRUCTA carries className straight through as lpszClass, and so far it has always been a string, because integers never got that far. If the atom were passed on, an existing window procedure that reads lpszClass as text would dereference the address 0xC010. Win32 allows an atom in that field, but I prefer that a procedure does not have to care how its window was created. When the caller uses an atom, lpszClass will therefore be the class name as it was registered.

The map key would not serve for that, since it is lowercased: a handler comparing with "AboutOwner" would be given "aboutowner". So the record gets a name field with the registered spelling, and the built-in entries get their usual ones, "BUTTON", "STATIC", "EDIT" and "#32770". CreateWindowExA copies the name into a local string before it sends the message, because a handler may destroy the window and unregister the class while it still holds the pointer. A caller that passes a string gets its own pointer back in lpszClass, as now.

The callers I know of in the program, such as the dialog code with item.className.c_str(), pass strings, and those keep taking the map lookup they take today. No signature changes. The one result that differs for existing arguments is an integer that happens to be a live atom, which now succeeds where it was refused, and that is the purpose of the work.

Tests should register a class, create a window from its atom, and check that the window is valid and that its WM_CREATE handler reads the registered spelling in lpszClass. They should check that unregistering by atom is refused while that window lives, succeeds after it is destroyed, and leaves the atom unusable. Creating from 0xC001 should give a working button, while null and an unknown integer should still fail. A loop that registers and unregisters one class more than 16368 times should get a non-zero atom each time, and a class that stays registered throughout should never see its atom given to another.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Class record looked up by lowercased name. CreateWindowExA copies `proc` into each new window,
-// so replacing it later does not reach windows that already exist. `builtIn` keeps
+// Class record, keyed by lowercased name; `name` keeps the spelling it was registered with. `atom`
+// is a second key: RegisterClassA returns it, callers may pass MAKEINTRESOURCEA(atom) in place of
+// the name, and no two classes in the table share one. CreateWindowExA copies `proc` into each new
+// window, so replacing it later does not reach windows that already exist. `builtIn` keeps
 // UnregisterClassA from removing the four classes that are present from the start.
 struct WindowClass {
+  std::string name;
   WNDPROC proc;
   HINSTANCE instance;
   ATOM atom;
@@ -60,12 +63,41 @@
   // Built-in classes with fixed atoms. Their instance is null, so they serve windows of any
   // instance.
   static std::map<std::string, WindowClass> classes = {
-      {"button", {ButtonProc, nullptr, 0xC001, true}},
-      {"static", {DefWindowProcA, nullptr, 0xC002, true}},
-      {"edit", {DefWindowProcA, nullptr, 0xC003, true}},
-      {"#32770", {OrbWinDialogWndProc, nullptr, 0x8002, true}},
+      {"button", {"BUTTON", ButtonProc, nullptr, 0xC001, true}},
+      {"static", {"STATIC", DefWindowProcA, nullptr, 0xC002, true}},
+      {"edit", {"EDIT", DefWindowProcA, nullptr, 0xC003, true}},
+      {"#32770", {"#32770", OrbWinDialogWndProc, nullptr, 0x8002, true}},
   };
   return classes;
+}
+
+// Finds the class that `className` names, either with a string, compared without regard to case, or
+// with an atom in the form MAKEINTRESOURCEA(atom). Gives Classes().end() when there is none. Null
+// reads as atom 0, which no class has.
+std::map<std::string, WindowClass>::iterator FindClass(LPCSTR className) {
+  std::map<std::string, WindowClass>& classes = Classes();
+  if (!IS_INTRESOURCE(className)) return classes.find(Lower(className));
+  const ATOM atom = LOWORD(className);
+  auto it = classes.begin();
+  while (it != classes.end() && it->second.atom != atom) ++it;
+  return it;
+}
+
+// The atoms for application classes. The atoms of the built-in classes lie below this range.
+const ATOM kFirstAtom = 0xC010;
+const ATOM kLastAtom = 0xFFFF;
+ATOM g_next_atom = kFirstAtom;
+
+// Picks the atom of a new class; 0 when classes hold the whole range. After kLastAtom the search
+// goes on from kFirstAtom and passes over atoms still in use, so an atom names one class at a time.
+// The atom of a removed class can come back, but only once the search has gone round the range.
+ATOM NewAtom() {
+  for (int left = kLastAtom - kFirstAtom + 1; left > 0; --left) {
+    const ATOM atom = g_next_atom;
+    g_next_atom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (FindClass(MAKEINTRESOURCEA(atom)) == Classes().end()) return atom;
+  }
+  return 0;
 }
 
 // Live windows by the low 32 bits of their handles. Handles only grow, so
@@ -76,7 +108,6 @@
 }
 
 uint32_t g_next_handle = 0x00010010;
-ATOM g_next_atom = 0xC010;
 HWND g_active = nullptr;
 HWND g_top = nullptr;
 
@@ -136,7 +167,8 @@
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* wndClass) {
-  // Integer (MAKEINTRESOURCEA) class names are refused, since classes are keyed only by strings.
+  // A new class needs a string name. An integer (MAKEINTRESOURCEA) name is refused here, because an
+  // atom can only name a class that exists already.
   if (wndClass == nullptr || wndClass->lpfnWndProc == nullptr ||
       wndClass->lpszClassName == nullptr || IS_INTRESOURCE(wndClass->lpszClassName)) {
     return 0;
@@ -145,20 +177,24 @@
   // A name that differs only in case from a built-in or registered class is a duplicate, whatever
   // instance registers it.
   if (name.empty() || Classes().count(name) != 0) return 0;
-  ATOM atom = g_next_atom++;
-  Classes()[name] = WindowClass{wndClass->lpfnWndProc, wndClass->hInstance, atom, false};
+  ATOM atom = NewAtom();
+  // Without a free atom the class is not entered in the table, so a result of 0 always means that
+  // nothing was registered.
+  if (atom == 0) return 0;
+  Classes()[name] = WindowClass{wndClass->lpszClassName, wndClass->lpfnWndProc,
+                                wndClass->hInstance, atom, false};
   return atom;
 }
 
-// The instance is ignored: a class is removed by name alone. The removal is refused while any live
-// window still uses the lowercased name.
+// The instance is ignored: a class is removed by its name or its atom alone. The removal is refused
+// while any live window still uses the class.
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE) {
-  if (className == nullptr || IS_INTRESOURCE(className)) return FALSE;
-  std::string name = Lower(className);
-  auto it = Classes().find(name);
+  auto it = FindClass(className);
   if (it == Classes().end() || it->second.builtIn) return FALSE;
+  // A window holds the lowercased class name even when it was created from the atom, so the key of
+  // the entry matches it in both cases.
   for (const auto& entry : Windows()) {
-    if (entry.second->className == name) return FALSE;
+    if (entry.second->className == it->first) return FALSE;
   }
   Classes().erase(it);
   return TRUE;
@@ -167,8 +203,9 @@
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                             int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
-  if (className == nullptr || IS_INTRESOURCE(className)) return nullptr;
-  auto cls = Classes().find(Lower(className));
+  // `className` may be an atom, so the window takes its class name from the entry found here, not
+  // from the argument.
+  auto cls = FindClass(className);
   if (cls == Classes().end()) return nullptr;
   OrbWindow* owner = OrbWinFind(parent);
   if (parent != nullptr && owner == nullptr) return nullptr;
@@ -201,10 +238,15 @@
   // DefWindowProcA, find it during creation.
   Windows()[Key(handle)] = std::move(w);
 
+  // lpszClass is a string even when the caller passed an atom: the procedure then gets the name as
+  // it was registered. The name is copied because a WM_CREATE handler may destroy the window and
+  // unregister the class, which removes the record.
+  const std::string registeredName = cls->second.name;
+  LPCSTR createClass = IS_INTRESOURCE(className) ? registeredName.c_str() : className;
   // The initializer follows CREATESTRUCTA's field order, which puts cy and cx before y and x.
   CREATESTRUCTA create = {
-      param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
-      windowName, className, exStyle};
+      param,      instance,    menu,   parent, height, width, y, x, static_cast<LONG>(style),
+      windowName, createClass, exStyle};
   if (SendMessageA(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
     DestroyWindow(handle);
     return nullptr;
